The event waiter test checks only after the wait is over that its two timers have fired. A wait that slept through the cue and handled everything at the end would satisfy that count, although the window would be frozen for the whole sound. The test also sends no posted events there, and posted events are how repaints usually arrive. The suite should require that the later timer, an event posted before the wait, an event posted during it, and a follow-up posted by either event's handler are handled soon after they are due. The existing checks must stay as strict.

The header promises that WaitProcessingEvents handles every pending and arriving event for the given time, and the reason for the function is that the window stays alive during a cue. In waitsTheWholeTimeAsleepHandlingEvents, two single-shot timers increment fired, and QCOMPARE(fired, 2) runs once the wait has returned. That proves the timers were handled at some point before the return, but it says nothing about when. The other checks there concern the total length of the wait and the processor time, so neither of them closes this gap.

Take a wait that sleeps for the full 300 ms and then processes whatever has accumulated. Both timers, due at 10 and 50 ms, fire at about 300 ms, so fired is 2. The elapsed time is long enough and the processor time is low, so this test passes while the window has been frozen throughout. If I record wall.elapsed() in the handler of the 50 ms timer and require it to be below 200, the same wait fails, because about 300 is not below 200. A wait that wakes for its events records roughly 50 and passes.

I need a bound for "soon", and the close test already has one: ProgramClosed must arrive within kWaitMilliseconds / 2, which is 150 ms. I give that value a name, kSoonMilliseconds, and use it for both purposes. A tighter limit would demand more than the suite demands today and could fail on a loaded machine. A looser one would approach the full length of the wait and stop telling the two behaviours apart. The close check keeps exactly the same limit.

Timers are only one source of events. Qt normally delivers repaint requests as posted events, so I want a case that uses them directly. QMetaObject::invokeMethod with Qt::QueuedConnection posts an event to a plain QObject, which needs no widget and no display. One data row posts before the wait begins, which covers the word "pending" in the header. The other posts 100 ms into the wait, which covers "arriving". The handler also posts a second event, because handling one event often causes another, and that one must not be left until the end either.

The delay has to be measured from the moment the event is due, not from the moment it is posted. In the second row a timer does the posting, so a wait that slept through would run that timer at about 300 ms, post the event, and handle it almost at once. Measured from the posting, the delay would look like nearly zero. Measured on the clock started just before the wait, the event is handled at about 300 ms against a limit of 100 + 150 = 250 ms, and the check fails as it should. For the row posted beforehand the limit is 150 ms.

An event that is never handled must not pass by accident. handledAt and followUpAt start at -1, which is below any upper limit, so the new case first verifies that both are at least 0. In the timer test the existing comparison of fired with 2 already plays that role, as long as it stays ahead of the new check on lastFiredAt.

Lifetime matters when a check fails. The posted lambdas write to local variables, and an event that outlived the test function would write to a dead stack frame. I therefore give the events their own receiver, declared after the variables they write to. When it is destroyed, Qt discards the events still posted to it, and a timer that has it as context no longer calls its lambda. In the timer test I only have to declare wall before the lambda that reads it. It is still started immediately before the wait.

I considered checking only the total count again with more timers, but any number of timers can fire together at the end, so a count cannot show promptness. Posting from a second thread would be another possible case, but it brings synchronisation into the test and is not needed for this gap. QCOMPARE_LT already compares a qint64 with an int in the close test, so the new limits can use it in the same way.

@@ -17,6 +17,9 @@
 using namespace marvesto;
 
 constexpr int kWaitMilliseconds = 300;
+// How soon an event must be handled or a close request obeyed: well before
+// the wait is over, yet with room for a busy machine.
+constexpr int kSoonMilliseconds = kWaitMilliseconds / 2;
 
 class EventWaiterTest : public QObject {
     Q_OBJECT
@@ -27,8 +30,12 @@
     void waitsTheWholeTimeAsleepHandlingEvents() {
         int fired = 0;
         QTimer::singleShot(10, [&fired] { ++fired; });
-        QTimer::singleShot(50, [&fired] { ++fired; });
         QElapsedTimer wall;
+        qint64 lastFiredAt = -1;
+        QTimer::singleShot(50, [&] {
+            ++fired;
+            lastFiredAt = wall.elapsed();
+        });
         const std::clock_t processorBefore = std::clock();
         wall.start();
         WaitProcessingEvents(std::chrono::milliseconds(kWaitMilliseconds));
@@ -36,9 +43,50 @@
         const double processorMilliseconds =
             static_cast<double>(std::clock() - processorBefore) * 1000.0 / CLOCKS_PER_SEC;
         QCOMPARE(fired, 2);
+        QCOMPARE_LT(lastFiredAt, 50 + kSoonMilliseconds);
         QVERIFY2(waited >= kWaitMilliseconds - 1, qPrintable(QString::number(waited)));
         QVERIFY2(processorMilliseconds < kWaitMilliseconds / 3.0,
                  qPrintable(QString::number(processorMilliseconds)));
+    }
+
+    // Repaints come as posted events. Held back until the wait is over, they
+    // would leave the window frozen for the whole cue; so would those that the
+    // handling of another event posts.
+    void handlesPostedEventsSoonAfterTheyCome_data() {
+        QTest::addColumn<int>("postedAfterMilliseconds");
+        QTest::newRow("before the wait") << -1;
+        QTest::newRow("during it") << kWaitMilliseconds / 3;
+    }
+    void handlesPostedEventsSoonAfterTheyCome() {
+        QFETCH(int, postedAfterMilliseconds);
+        QElapsedTimer wall;
+        qint64 handledAt = -1;
+        qint64 followUpAt = -1;
+        // Declared after what its events write to: its end drops any left over.
+        QObject receiver;
+        const auto post = [&] {
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&] {
+                    handledAt = wall.elapsed();
+                    QMetaObject::invokeMethod(
+                        &receiver, [&] { followUpAt = wall.elapsed(); }, Qt::QueuedConnection);
+                },
+                Qt::QueuedConnection);
+        };
+        wall.start();
+        if (postedAfterMilliseconds < 0) {
+            post();
+        } else {
+            QTimer::singleShot(postedAfterMilliseconds, &receiver, [&post] { post(); });
+        }
+        WaitProcessingEvents(std::chrono::milliseconds(kWaitMilliseconds));
+        // Counted from when the event was due: a late timer also posts late.
+        const int limit = qMax(postedAfterMilliseconds, 0) + kSoonMilliseconds;
+        QVERIFY(handledAt >= 0);
+        QVERIFY(followUpAt >= 0);
+        QCOMPARE_LT(handledAt, limit);
+        QCOMPARE_LT(followUpAt, limit);
     }
 
     // A close request during a cue must end the program then, not when the
@@ -59,7 +107,7 @@
         wall.start();
         QVERIFY_THROWS_EXCEPTION(
             ProgramClosed, WaitProcessingEvents(std::chrono::milliseconds(kWaitMilliseconds)));
-        QCOMPARE_LT(wall.elapsed(), kWaitMilliseconds / 2);
+        QCOMPARE_LT(wall.elapsed(), kSoonMilliseconds);
         // Running the application's loop once clears the request to end.
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
